In the temporary mute/block dialog and the move dialog, OK stays greyed out while the input is not usable, and nothing says why. A mistyped duration, a zero one and one over the limit all look the same: two empty fields. In the move dialog a good time with no network chosen looks finished, yet OK is dead. Please show a short message on the OK row saying what is wrong: no time entered, unreadable, zero, too long, or no network chosen, with the time reported first. When OK is enabled and what the dialogs return must not change.

Both dialogs reduce every problem with the input to a single Boolean. ShowDuration calls ParseDurationRelease, and when that returns false it clears aCalc and aRelease and returns false. Reevaluate then passes that value to btn_OK->setEnabled. The administrator sees two empty labels and a grey button, and has to guess which rule the text has broken.

The rules are quite different from each other. ParseDurationRelease fails when ParseDuration cannot read the text, when AddMonths refuses the date, when the rounded seconds are below 1, and when they exceed kMaxTempSeconds. Each of these calls for a different correction from the user. The function knows which one applies at the moment it returns, but the bool return type throws that knowledge away.

The move dialog has one more silent case. With mcd_Temporary set, OK needs both a valid duration and a chosen network. If someone types "1h" and forgets the network, the present lines show 3600 and a release time, so the form looks complete, yet btn_OK stays disabled because the network flag is false. A permanent move without a network also gives only a disabled button.

I want the reason to come from the place where the check fails. So I turn the body of the four-argument ParseDurationRelease into a file-local ReckonRelease that returns a TDurationFault: df_None, df_Empty, df_Unreadable, df_Zero or df_TooLong. ParseDurationRelease remains with the same signature and returns whether the fault is df_None. The tests call it with a fixed base time, so its contract has to hold exactly.

The alternative is to leave ParseDurationRelease alone and classify the text a second time after a failure: parse it again, look for all-zero parts, and call anything else too long. That would work today, but it would state the rules twice, and the second statement would become wrong as soon as somebody adds another check to the first. One function with one set of checks is safer, and its arithmetic does not need to change.

The combined range check has to be split in two. At present it is a negated conjunction, so that NaN is rejected as well. I keep both halves in negated form: not at least 1 gives df_Zero, and not at most kMaxTempSeconds gives df_TooLong. A NaN fails the first half and is still rejected, and the accepted range is the same as before. A failure of AddMonths counts as too long, since adding months or years to the present can only leave the supported calendar at its far end.

Empty text gets its own check before ParseDuration. This cannot change the Boolean result: either ParseDuration refuses an empty string, or it yields zero parts and the seconds come out as 0, which is rejected anyway. The separate value matters for the wording, because a dialog that has just opened should ask for a time and not complain about one. ShowDuration trims the text before the call, so a field holding only blanks counts as empty too.

For the location I choose the row with the buttons. That row starts with a stretch that only pushes OK and Cancel to the right, so a label with the same stretch factor can take its place without adding a row to the grid. The message then stands beside the button it explains. Writing the reason into lbl_CalcTime or lbl_Release would be less clear, because those two labels show results and are empty for invalid input, and a test may well rely on that.

The dialogs get a fixed size from FixSize, and the new label is still empty at that moment. If it asked for no width then, a long message in a large font could be cut off later. I therefore measure every message once through the label's own size hint and set the largest as its minimum width, so the layout accounts for it before the size is fixed. The messages are short sentences, so at ordinary font sizes they probably fit within the present width.

The header stays as it is, so neither form gets a new member for the label. The label gets the object name lbl_Status, in the same way as the other labels, and ShowProblem looks it up with findChild. That lookup runs on each keystroke and each 250 ms tick, which is negligible in a dialog with so few children. ShowProblem also sets the enabled state of OK from the same string, so the button and the message cannot contradict each other.

As a worked case, take "70y" in the mute dialog. Seventy calendar years are about 2.2 billion seconds, which is above the limit of 2000000000. Under the present lines the function returns false, both labels are empty and OK is disabled, exactly as for an empty field. Under the new lines the outcome is df_TooLong: the labels are still empty and OK is still disabled, but the row reads "The time is too long." With "1h" the seconds are 3600, the fault is df_None and the message is empty.

In the move dialog the order of the checks matters when both inputs are missing. I report the time first, because its field stands above the network box, and I report the network only once the time is good. So a temporary move opens with "Enter a time.", changes to "Choose a network." after "1h" is typed, and shows no message once a network is picked. A permanent move skips the duration altogether, as it does now, and asks only for the network.

One limit lies in ParseDuration. Its parts are 32-bit integers, so a number with too many digits probably fails inside the parser and is then reported as unreadable, not as too long. I have not confirmed how it treats such overflow. The wording "The time cannot be read." is true in either case, so I accept this and do not try to examine the digits here.

A test should build each form, set edt_Time, call Reevaluate, and compare the text of lbl_Status with the enabled state of btn_OK. Useful inputs are an empty field, "0m", "70y" and "1h", and for the move dialog "1h" before and after a network is chosen, plus a permanent move with none chosen. It should also check that ParseDurationRelease still returns false for the first three and leaves its output arguments unwritten, because the outputs are assigned only after the last check.

@@ -1,10 +1,11 @@
 /*
  * Two dialogs that take a duration written with unit letters: one for a temporary mute or block of
  * a client, and one for moving a client to another network, for a time or for good. Both parse the
- * text again on each edit and on each 250 ms tick through ParseDurationRelease. They show the
- * seconds and the estimated release time, and enable OK only while the input is valid.
- * ParseDurationRelease adds the parts by calendar arithmetic to a base a little after now and
- * returns the whole seconds between. The Execute functions run each dialog modally and hand back
+ * text again on each edit and on each 250 ms tick through ReckonRelease. They show the seconds and
+ * the estimated release time, enable OK only while the input is valid, and say beside OK what is
+ * wrong while it is not. ReckonRelease adds the parts by calendar arithmetic to a base a little
+ * after now and finds the whole seconds between; ParseDurationRelease offers the same to other
+ * files as a plain success or failure. The Execute functions run each dialog modally and hand back
  * its result.
  */
 #include "gui/tuq_qev_gui_tempmute.h"
@@ -66,23 +67,6 @@
   return l;
 }
 
-// Shows the parse of aEdit's text in the two labels; true when it is valid.
-bool ShowDuration(QLineEdit* aEdit, QLabel* aCalc, QLabel* aRelease, int32_t& aSeconds) {
-  TDateTime release = 0;
-  int32_t seconds = 0;
-  // aSeconds is written only when the parse succeeds; on failure both labels are cleared and it
-  // keeps its value.
-  if (ParseDurationRelease(TrimWhiteSpace(FromQ(aEdit->text())), release, seconds)) {
-    aSeconds = seconds;
-    aCalc->setText(QString::number(seconds));
-    aRelease->setText(ToQ(FormatDateTimeDashedW(release)));
-    return true;
-  }
-  aCalc->clear();
-  aRelease->clear();
-  return false;
-}
-
 // The dialog's fixed size, wider where its texts (in a larger font) or its
 // title need it, taller where the client's caption wraps to more lines
 // than it has room for.
@@ -96,32 +80,94 @@
   aDialog->setFixedSize(width, std::max({aHeight, needed, aLayout->totalMinimumSize().height()}));
 }
 
-}  // namespace
+// What keeps a duration text from giving a release time.
+enum TDurationFault { df_None, df_Empty, df_Unreadable, df_Zero, df_TooLong };
 
 // The order is years, months, then days, hours, minutes and seconds. Years go through AddMonths,
 // so month lengths and leap days count. For example, "1h" gives t = base + 1/24 and round(1/24 ×
 // 86400) = 3600 seconds. Seconds are measured from base, so the 200 ms delay never adds to the
 // count.
-bool ParseDurationRelease(const UnicodeString& aText, TDateTime aNow, TDateTime& aRelease, int32_t& aSeconds) {
+TDurationFault ReckonRelease(const UnicodeString& aText, TDateTime aNow, TDateTime& aRelease, int32_t& aSeconds) {
+  if (aText.empty()) return df_Empty;
   TQEVDurationParts p;
-  if (!ParseDuration(aText, p)) return false;
+  if (!ParseDuration(aText, p)) return df_Unreadable;
   const TDateTime base = aNow + kBaseDelayDays;
   TDateTime t = base;
   // A part of zero skips its step, so no calendar work is done for it.
-  if (p.Years > 0 && !AddMonths(t, int64_t{p.Years} * 12)) return false;
-  if (p.Months > 0 && !AddMonths(t, p.Months)) return false;
+  if (p.Years > 0 && !AddMonths(t, int64_t{p.Years} * 12)) return df_TooLong;
+  if (p.Months > 0 && !AddMonths(t, p.Months)) return df_TooLong;
   if (p.Days > 0) t += p.Days;
   if (p.Hours > 0) t += p.Hours / 24.0;
   if (p.Minutes > 0) t += p.Minutes / 1440.0;
   if (p.Seconds > 0) t += p.Seconds / 86400.0;
   // Rounding removes the floating error of fractions of a day, giving whole seconds.
   const double seconds = std::round((t - base) * 86400.0);
-  // Zero or negative durations fail, and so do durations above kMaxTempSeconds. The negated form
-  // also rejects NaN.
-  if (!(seconds >= 1 && seconds <= static_cast<double>(kMaxTempSeconds))) return false;
+  // The negated forms also reject NaN.
+  if (!(seconds >= 1)) return df_Zero;
+  if (!(seconds <= static_cast<double>(kMaxTempSeconds))) return df_TooLong;
   aSeconds = static_cast<int32_t>(seconds);
   aRelease = t;
-  return true;
+  return df_None;
+}
+
+constexpr const char* kChooseNetwork = "Choose a network.";
+
+// The message for a fault; empty when there is none.
+QString FaultText(TDurationFault aFault) {
+  switch (aFault) {
+    case df_None: break;
+    case df_Empty: return QStringLiteral("Enter a time.");
+    case df_Unreadable: return QStringLiteral("The time cannot be read.");
+    case df_Zero: return QStringLiteral("The time is zero.");
+    case df_TooLong: return QStringLiteral("The time is too long.");
+  }
+  return QString();
+}
+
+// The label beside OK for what is wrong. It is still empty when FixSize measures the dialog, so it
+// claims the width of its longest message here.
+QLabel* StatusLabel(QWidget* aParent) {
+  auto* l = NamedLabel(aParent, "lbl_Status");
+  int width = 0;
+  for (const QString& text : {FaultText(df_Empty), FaultText(df_Unreadable), FaultText(df_Zero),
+                              FaultText(df_TooLong), QString::fromLatin1(kChooseNetwork)}) {
+    l->setText(text);
+    width = std::max(width, l->sizeHint().width());
+  }
+  l->clear();
+  l->setMinimumWidth(width);
+  return l;
+}
+
+// Shows aProblem beside OK, which is enabled only when there is none.
+void ShowProblem(QDialog* aDialog, QPushButton* aOk, const QString& aProblem) {
+  aOk->setEnabled(aProblem.isEmpty());
+  if (auto* l = aDialog->findChild<QLabel*>(QStringLiteral("lbl_Status"))) l->setText(aProblem);
+}
+
+// Shows the parse of aEdit's text in the two labels; df_None when it is valid.
+TDurationFault ShowDuration(QLineEdit* aEdit, QLabel* aCalc, QLabel* aRelease, int32_t& aSeconds) {
+  TDateTime release = 0;
+  int32_t seconds = 0;
+  const TDurationFault fault =
+      ReckonRelease(TrimWhiteSpace(FromQ(aEdit->text())), NowLocalDateTime(), release, seconds);
+  // aSeconds is written only when the parse succeeds; on failure both labels are cleared and it
+  // keeps its value.
+  if (fault == df_None) {
+    aSeconds = seconds;
+    aCalc->setText(QString::number(seconds));
+    aRelease->setText(ToQ(FormatDateTimeDashedW(release)));
+  } else {
+    aCalc->clear();
+    aRelease->clear();
+  }
+  return fault;
+}
+
+}  // namespace
+
+bool ParseDurationRelease(const UnicodeString& aText, TDateTime aNow, TDateTime& aRelease, int32_t& aSeconds) {
+  return ReckonRelease(aText, aNow, aRelease, aSeconds) == df_None;
 }
 
 // The release is reckoned from the current local time.
@@ -174,7 +220,7 @@
   grid->addWidget(lbl_Release, 5, 1);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(StatusLabel(this), 1);
   buttons->addWidget(btn_OK);
   buttons->addWidget(btn_Cancel);
   auto* all = new QVBoxLayout(this);
@@ -195,7 +241,7 @@
 
 void TQEV_TempMuteBlock_Form::Reevaluate() {
   // TempTime holds the seconds of the last valid parse, which ExecuteTempMuteBlockForm returns.
-  btn_OK->setEnabled(ShowDuration(edt_Time, lbl_CalcTime, lbl_Release, TempTime));
+  ShowProblem(this, btn_OK, FaultText(ShowDuration(edt_Time, lbl_CalcTime, lbl_Release, TempTime)));
 }
 
 int32_t ExecuteTempMuteBlockForm(QWidget* aOwner, bool aBlock, const UnicodeString& aClientCaption) {
@@ -272,7 +318,7 @@
   grid->addWidget(cbx_Networks, 6, 1);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(StatusLabel(this), 1);
   buttons->addWidget(btn_OK);
   buttons->addWidget(btn_Cancel);
   auto* all = new QVBoxLayout(this);
@@ -293,14 +339,13 @@
 }
 
 void TQEV_MoveClient_Form::Reevaluate() {
+  // Only a temporary move needs a time; a fault in it is reported before a missing network.
+  QString problem;
+  if (p_Data.mcd_Temporary) problem = FaultText(ShowDuration(edt_Time, lbl_CalcTime, lbl_Release, TempTime));
   // A network counts as chosen when the box text is not blank after trimming.
   const bool network = !cbx_Networks->currentText().trimmed().isEmpty();
-  if (!p_Data.mcd_Temporary) {
-    btn_OK->setEnabled(network);
-    return;
-  }
-  const bool valid = ShowDuration(edt_Time, lbl_CalcTime, lbl_Release, TempTime);
-  btn_OK->setEnabled(valid && network);
+  if (problem.isEmpty() && !network) problem = QString::fromLatin1(kChooseNetwork);
+  ShowProblem(this, btn_OK, problem);
 }
 
 bool TQEV_MoveClient_Form::TakeResult() {
